A date value less than a millisecond before midnight can convert to a time of day of 86400000 ms, a full day. Converting it back then gives midnight at the start of that day, losing almost 24 hours. Such values should keep their day and stay at its end.

DateTimeToMilliseconds multiplies the absolute fraction of the value by 86400000 and rounds to nearest. The fraction is always below 1, but the rounded product is not always below 86400000: from 86399999.5 upwards it becomes exactly 86400000. The existing check only guards the int32 range, so that result passes. DayNumberToDateTime then divides by 86400000.0, gets 1, and keeps only the fractional part, which is 0. The variant code builds its date-time pairs from DateTimeToDayNumber and DateTimeToMilliseconds, so such a pair holds the right day with a time that reads back as 00:00.

Take 1.999999999. Its day number is 693595 and its product is about 86399999.91, so the present result is 86400000 and the pair converts back to 1.0. If the result stops at 86399999, the pair converts back to about 1.9999999884. Before the base date the same thing happens: -1.999999999 has day number 693593 and now comes back as -1.0, whereas with the limit it comes back as about -1.9999999884.

The alternative is to carry into the next day. That would need DateTimeToDayNumber to round as well, and it would move a plain date forward although the value still lies in the earlier day. The variant code also converts time text through DateTimeToMilliseconds with no day number beside it, so a carry there would be lost and the time would wrap to 0. Limiting the result to the last millisecond costs at most one millisecond and leaves the day number alone. I also keep the way DayNumberToDateTime treats a whole day or more, since callers can pass any count, and let both functions share one constant for the length of a day.

The limit has to come after the range check, so that NaN still raises EIntOverflow; an infinite value also ends up as NaN in the subtraction and raises the same way. Tests should pin 86399999 for both example values, the round trip staying within a millisecond on either side of the base date, 21600000 for both 0.25 and -1.25, and EIntOverflow for NaN.

@@ -294,17 +294,25 @@
   return static_cast<int32_t>(day);
 }
 
+// Length of a whole day; a time of day runs from 0 to one millisecond less.
+constexpr double MSecsPerDay = 86400000.0;
+
 int32_t DateTimeToMilliseconds(double value) {
   // Round to nearest, ties to even, as the run-time's Round does.
-  const double ms = std::nearbyint(std::fabs(value - std::trunc(value)) * 86400000.0);
+  const double ms = std::nearbyint(std::fabs(value - std::trunc(value)) * MSecsPerDay);
   if (!(ms >= -2147483648.0 && ms <= 2147483647.0)) throw EIntOverflow();
+  // The last half millisecond before midnight rounds up to a whole day, which is no time of day
+  // and would read back as 00:00 of the same day. It gives the day's last millisecond instead;
+  // the day number is truncated separately, so there is nothing to carry into.
+  if (ms >= MSecsPerDay) return static_cast<int32_t>(MSecsPerDay) - 1;
   return static_cast<int32_t>(ms);
 }
 
 double DayNumberToDateTime(int32_t day, int32_t milliseconds) {
   // A milliseconds value of a whole day or more only contributes its fractional part, because the
-  // whole part is cut off at the next-but-one step.
-  const double f = milliseconds / 86400000.0;
+  // whole part is cut off at the next-but-one step. DateTimeToMilliseconds never gives such a
+  // value, so its results keep their full time of day here.
+  const double f = milliseconds / MSecsPerDay;
   // The subtraction is done in 64 bits so that a day number near the lowest int32 cannot overflow.
   const double days = static_cast<double>(static_cast<int64_t>(day) - DateDelta);
   const double fraction = f - std::trunc(f);
